Make a test write leave the drive as a real session finds it. Today a simulated DAO session on DVD-R keeps its RESERVE TRACK reservation, and a simulated SAO session on CD keeps its cue sheet and its next address, so the session after it is refused or starts in the wrong place. A simulated SAO session on a blank CD also loses its place inside the first pregap. A simulation should end where the real session would close, and also when the host closes the session, turns test writing off, changes the write type, starts another announced session or opens the tray. Closing a simulated track should free its reservation, with the next reservation following it. Real recording must behave as before.

A test write is meant to be a rehearsal: the host sends the commands of a real session, the laser stays off, and the same disc can then be written for real. The state keeps one field for this, `simulated_write`, the next address of the pretended track, with -1 meaning none. The weakness is that a simulated session also picks up other state on its way, namely a reservation or a cue sheet, and the present lines have no step that gives these back.

The clearest case is DVD-R in DAO. RESERVE TRACK is needed there, and the state treats a reservation as an open track: `track_open` covers blocks written or reserved. The writes then advance only `simulated_write`, so `next_write` stays equal to `track_start`. When SYNCHRONIZE CACHE arrives, `answer_sync_cache` looks only at `next_write`, sees neither a partly written nor a full reservation, and returns 0. The reservation outlives the rehearsal.

Take a blank DVD-R, a reservation of 1600 blocks from block 0 and test writes up to block 1600. At present the synchronisation leaves `track_open` at 1 and `reserved` at 1600. MODE SELECT with the test bit off resets only `simulated_write`. The RESERVE TRACK of the real session then meets the `state->track_open` condition and gets 5/2C/00. With the new lines the synchronisation finds 1600 at the announced end and gives the reservation back, so the next RESERVE TRACK gets past that condition.

CD in SAO has the same fault in another form. A simulated session opens no track, so the early `!state->track_open` return in `answer_sync_cache` leaves before the cue sheet is looked at. `cue_sent`, `cue_leadout` and `simulated_write` all stay. If a second rehearsal follows, `expected_write` still answers with the lead-out address of the first, although the new session begins 150 blocks before its track. If a real session follows, the old sheet still counts as sent.

The pregap problem sits in `expected_write` itself. It trusts `simulated_write` only when the value is 0 or more, but a CD session on a blank disc starts at block -150. If a first test write covers 32 blocks, the next address is -118. The present condition rejects -118 and falls back to `start - 150`, which is -150 when the next track starts at 0. The host's second write, at -118, is then probably refused as an invalid address. Comparing with -1 alone makes the function return -118.

That comparison has one limit. Block -1 is itself an address in the pregap, so a test write that stops precisely there is indistinguishable from no test write at all. Writes of 16 or 32 blocks from -150 step over it. A separate flag would remove the ambiguity, but it would have to be part of the saved state, which is declared elsewhere, so I keep the documented meaning of -1.

I put the knowledge of how a rehearsal ends into one place, `end_simulation`. It does nothing when `simulated_write` is -1. Otherwise it resets that field, forgets the cue sheet and calls `release_reservation`. The latter drops the open track only while `next_write` equals `track_start`, that is, while nothing is recorded in it. An incremental track that already holds real blocks therefore survives a test write that was appended to it.

The alternative is to have RESERVE TRACK and SEND CUE SHEET record nothing in test mode. I decide against it, because the host needs the reservation and the sheet to be in force during the rehearsal, just as in a real session. The answers that report track information probably also look at `track_open` and `reserved`, and they should show a reserved track while the simulation runs. Undoing the state at the end keeps the middle of the session faithful.

The natural end is the one the real session has. For that I take the two conditions of `answer_sync_cache` apart: `announced_end` gives the lead-out of the cue sheet or the end of the DAO reservation, and -1 when neither exists. The simulated branch compares it with `simulated_write`, the real branch with `next_write`. A simulated TAO or incremental session has no announced end, so synchronising it changes nothing, as today.

For real recording the restructured function has to decide as before. A CD that reaches its lead-out closes, and stays appendable only when `multi_session` is 3. DVD-R in DAO always finalizes, which the `!state->media->is_cd` operand expresses. The partly written reservation still reports 5/72/04 and damages the disc. Testing the full case before the short one is harmless, because `next_write` cannot be both below the end of the reservation and at or past it.

A rehearsal can also be given up halfway, so there must be other ends. MODE SELECT ends it when the test bit goes off or the write type changes. It must not do so when the same page arrives again with the test bit on, because a host may well send the page before every track of a TAO session, and the second simulated track has to continue after the first. A new cue sheet, or a RESERVE TRACK in DAO, announces a whole new session and so ends the old rehearsal as well. Opening the tray does the same, since the disc should come out as it went in.

CLOSE TRACK/SESSION needs a distinction. Function 1 closes only a track, so the simulated address has to stay, but the reservation of that track must go, or the next RESERVE TRACK is refused. Any other close function that reaches this branch ends the rehearsal. For a further reservation in the same simulated session I let the start come from `simulated_write` instead of `next_track_start`, because the state knows nothing of the tracks that were only pretended. In DAO the rehearsal has been ended just before, so there the start is the real one.

One consequence for hosts is that after a completed DAO or SAO rehearsal the synchronisation has already ended the simulation. A close command sent after that no longer gets the automatic success of the simulated branch and goes through the ordinary checks. This matches the real session, which the synchronisation has also closed by then.

A test should run each rehearsal and then the real session on the same disc: DVD-R in DAO with a reservation, and a blank CD in SAO with its pregap split over several writes. It should also run two SAO rehearsals in a row, a DAO rehearsal abandoned halfway and followed by a new RESERVE TRACK, and a TAO rehearsal of two tracks with the mode page sent before each. After every rehearsal the state should show no reservation, no cue sheet and -1 in `simulated_write`. A track with real blocks in it should come through a test write with `next_write` untouched.

@@ -8,6 +8,29 @@
 #include "emulated_drive.h"
 
 static int is_dvd_minus_r(int profile) { return profile == 0x11 || profile == 0x14 || profile == 0x15; }
+
+// Whether a test write is under way: blocks were pretended to be written, and their session is not over.
+// The next address is negative within the first pregap of a blank CD in SAO: only -1 itself means none.
+static int simulating(const struct drive_state* state) {
+  return state->test_write && state->simulated_write != -1;
+}
+
+// Gives back a reservation nothing was recorded in; a track that holds blocks stays open.
+static void release_reservation(struct drive_state* state) {
+  if (!state->track_open || state->next_write != state->track_start) return;
+  state->track_open = 0;
+  state->reserved = 0;
+}
+
+// The end of a test write's session, complete or given up: the cue sheet or the reservation that announced
+// it goes with it, and the next session finds the disc as this one found it.
+static void end_simulation(struct drive_state* state) {
+  if (state->simulated_write == -1) return;
+  state->simulated_write = -1;
+  state->cue_sent = 0;
+  state->cue_leadout = 0;
+  release_reservation(state);
+}
 
 // A BLANK or FORMAT UNIT takes slow_ms: in the background with Immed (TEST UNIT READY tells the progress),
 // else before the command returns.
@@ -35,6 +58,7 @@
     state->ready_at_ms = now_ms() + state->ready_ms;
     state->attention = 1;
   }
+  if (!start) end_simulation(state);  // the disc comes out as it went in
   state->tray_open = !start;
   return 1;
 }
@@ -78,10 +102,12 @@
     check_condition(command, 5, 0x26, 0);
     return 0;
   }
+  // Real writing, or another write type, begins a new session: a simulated one is over. The same page sent
+  // again is not its end: a host may send it before every track.
+  if (!test || write_type != state->write_type) end_simulation(state);
   state->write_type = write_type;
   state->multi_session = multi;
   state->test_write = test;
-  if (!test) state->simulated_write = -1;
   state->fixed_packets = write_type == 0 && fixed;
   state->packet_size = state->fixed_packets ? (int32_t)packet : 0;
   return 1;
@@ -151,7 +177,7 @@
 // the next track (a CD session in SAO from the 150 blocks of its first pregap on). A test write goes on
 // where its own blocks, never recorded, would have ended.
 static int32_t expected_write(const struct drive_state* state) {
-  if (state->test_write && state->simulated_write >= 0) return state->simulated_write;
+  if (simulating(state)) return state->simulated_write;
   if (state->track_open) return state->next_write;
   int32_t start = next_track_start(state);
   return state->media->is_cd && state->write_type == 2 ? start - 150 : start;
@@ -275,6 +301,8 @@
     no_medium(state, command);
     return 0;
   }
+  // In DAO a reservation announces a whole session: a test write left short of the last one is given up.
+  if (state->write_type == 2) end_simulation(state);
   // One track at a time: the invisible track is reserved while it is empty.
   if (state->media->recording != RECORDING_SEQUENTIAL || state->media->is_cd || state->finalized ||
       state->damaged || state->track_open) {
@@ -282,7 +310,8 @@
     return 0;
   }
   // The drive pads the last ECC block (DVD) or cluster (BD) itself: the next track starts at a whole one.
-  int32_t start = next_track_start(state);
+  // Within a test write it follows the blocks pretended so far, which no complete track tells of.
+  int32_t start = simulating(state) ? state->simulated_write : next_track_start(state);
   if (blocks == 0 || (int64_t)start + blocks > usable_blocks(state)) {
     check_condition(command, 5, 0x21, 0);
     return 0;
@@ -309,6 +338,8 @@
     check_condition(command, 5, 0x2c, 0);
     return 0;
   }
+  // A sheet announces a whole session: a test write left short of the last one's lead-out is given up.
+  end_simulation(state);
   state->cue_sent = 1;
   state->cue_leadout = leadout;
   return 1;
@@ -346,13 +377,34 @@
          ((is_dvd_minus_r(state->media->profile) && state->write_type == 2) || state->media->profile == 0x41);
 }
 
+// The block after the last one announced for the session, by a CD's cue sheet or by the reservation DVD-R
+// needs in DAO; -1 when nothing announced an end.
+static int32_t announced_end(const struct drive_state* state) {
+  if (state->media->is_cd) return state->cue_sent ? state->cue_leadout : -1;
+  if (is_dvd_minus_r(state->media->profile) && state->write_type == 2 && state->reserved > 0)
+    return state->track_start + state->reserved;
+  return -1;
+}
+
+// A test write's session ends where the real one would be closed, but leaves no track behind. One without
+// an announced end (TAO, incremental) goes on until CLOSE TRACK/SESSION.
+static int sync_simulation(struct drive_state* state) {
+  int32_t end = announced_end(state);
+  if (end < 0 || state->simulated_write < end) return 0;
+  end_simulation(state);
+  return 1;
+}
+
 static int answer_sync_cache(struct drive_state* state, struct scsi_command* command) {
   note(command, "immed=%d", (command->cdb[1] & 2) != 0);
-  if (!disc_present(state) || !state->track_open) return 0;
+  if (!disc_present(state)) return 0;
+  if (simulating(state)) return sync_simulation(state);
+  if (!state->track_open) return 0;
   // A CD in SAO, and DVD-R in DAO, end their session when the blocks the cue sheet or the reservation
   // announced are written: a CD stays appendable where page 05h asked for it, DVD-R DAO is always closed.
-  if (state->media->is_cd && state->cue_sent && state->next_write >= state->cue_leadout) {
-    close_session(state, state->multi_session != 3);
+  int32_t end = announced_end(state);
+  if (end >= 0 && state->next_write >= end) {
+    close_session(state, !state->media->is_cd || state->multi_session != 3);
     return 1;
   }
   if (reserved_for_one_go(state) && state->next_write > state->track_start &&
@@ -361,11 +413,6 @@
     close_session(state, 1);
     state->finalized = 0;
     state->damaged = 1;
-    return 1;
-  }
-  if (state->reserved > 0 && is_dvd_minus_r(state->media->profile) && state->write_type == 2 &&
-      state->next_write >= state->track_start + state->reserved) {
-    close_session(state, 1);
     return 1;
   }
   return 0;
@@ -425,9 +472,13 @@
     check_condition(command, 5, 0x2c, 0);
     return 0;
   }
-  // A test write closes what it pretended to write: nothing.
-  if (state->test_write && state->simulated_write >= 0) {
-    if (function != 1) state->simulated_write = -1;
+  // A test write closes what it pretended to write: nothing. A closed track gives its reservation back and
+  // the simulated session goes on after it; any other function ends that session.
+  if (simulating(state)) {
+    if (function == 1)
+      release_reservation(state);
+    else
+      end_simulation(state);
     return 1;
   }
   if (function == 1) {  // the incomplete track (0xFF names it too); the session stays open
